`LoopbackListener::peerOwner` returns no owner whenever the sock_diag query fails, for instance on a system whose kernel does not offer that interface. `LoopbackListener::of` keeps working there because it falls back to the /proc socket tables, and those tables also name the owner of a connected socket. Please make `peerOwner` use them when its query fails, so that a caller checking an open connection gets an answer on such systems too. It has to cover IPv4, IPv6 and IPv4 connections taken by a dual-stack program. Results stay as they are when the query succeeds.

`peerOwner` builds an exact sock_diag request for the socket at the far end of a connection and hands it to `askSockDiag`. The callback fills `owner` if the reply carries the requested ports, and the function then returns `owner`. The boolean that `askSockDiag` returns is dropped. A failed query and a reply about the wrong socket therefore look alike to the caller: both come back as an empty optional.

The opening comment says that `of` does better: it takes its listeners from sock_diag or, when either query fails, from the /proc files. The same comment says that `peerOwner` uses no table. So on a kernel without the TCP diagnostics module, or in a sandbox that refuses netlink sockets, the listener check still works while the check of an open connection has nothing to say. `CheckedLoopbackProxy.cpp` calls `peerOwner` on its upstream socket, and it probably treats a missing owner as a reason not to go on, which would make the proxy useless on such a system.

The information is available without sock_diag. Each row of /proc/net/tcp and /proc/net/tcp6 holds the local end, the remote end, the state and the uid of one socket, whether it is listening or connected. The far socket of a loopback connection lives in the same network namespace as ours, so its row is there as well, with the peer's address as the local end and our address as the remote end.

I put the lookup into a helper, `ownerInTables`, which takes the two ends and returns an optional uid. Extending `in` instead looks tempting because it already parses these rows, but it answers a different question. It wants listeners, accepts wildcard addresses and weighs several matching rows against this user's uid. Here both ends are known exactly and one row decides, so the helper compares fields 1 and 2 as whole `address:port` texts and reads the owner from field 7.

The fallback runs only when `askSockDiag` returns false. If the kernel answers but names a listener, the port comparison in the callback fails and `owner` stays empty, as it does now. I leave that outcome final, because the interface has worked and has found no connection with those two ends.

I considered separating the error for a missing socket from the error for a missing module, so that the tables would be read only in the second case. As far as I know, the kernel probably answers ENOENT for both, so the distinction would skip the fallback on exactly the systems that need it. The price is a read of one or both tables when the far socket has really gone. That read walks all TCP connections, but it happens only after a failed query, and it normally finds no row and still gives an empty result.

Address families need some care. An IPv4 client can be connected to a program that listens on a dual-stack IPv6 socket, and that program's end then stands in /proc/net/tcp6 with both addresses mapped into IPv6. The reverse also occurs: our own socket may be IPv6 with a mapped peer address while the far program uses plain IPv4. `toIPv4Address` recognises mapped addresses, so the helper searches the IPv4 table whenever both ends have an IPv4 form. If that gives no owner, it searches the IPv6 table with the result of `toIPv6Address`, which Qt returns in mapped form for an IPv4 address. A pure IPv6 connection goes straight to the second table.

As an example, take a connection from 127.0.0.1 port 50000 to 127.0.0.1 port 8080, where the serving program runs under uid 1000 and netlink sockets are refused. With the present lines `askSockDiag` returns false, the callback never runs, and `peerOwner` returns an empty optional. With the new lines, on a little-endian machine, the helper looks in /proc/net/tcp for local `0100007F:1F90` and remote `0100007F:C350`, finds the server's row and returns 1000. Our own socket's row has the two ends the other way round, so it cannot be mistaken for the far one.

If the server in that example is dual-stack, the IPv4 table has no such row. The second search then looks for local `0000000000000000FFFF00000100007F:1F90` with the matching mapped remote end, and it also yields 1000. If neither table can be opened, `readTable` returns empty text, the loop finds no row, and the result is empty, exactly as it is today.

The port now has to be written in table form in one more place. The expression that turns it into four upper-case hex digits already stands both in `listenersAsTable` and in `in`, and a third and fourth copy would invite a mismatch between the writer and the readers of these rows. I therefore give it a name, `portForm`, and use it everywhere. The text it produces is the same as before, so the rows and the comparison in `in` do not change. The remark that port 8080 is written "1F90" moves to the helper.

The helper does not filter on the state column. The request in `peerOwner` is for an exact pair of ends, and a connection whose far program has already shut down one direction still has an owner worth naming. An owner field that is not a number gives no owner rather than a guess. The opening comment has to change too, because its statement that `peerOwner` uses no table would become false.

The existing tests compare `peerOwner` with an expected owner for connected sockets and expect an empty optional for descriptor -1. These must keep passing, and the second one returns before any query is made. They probably exercise only the sock_diag path on an ordinary machine. A test for the fallback should run in a process that is denied netlink sockets, and it should pin down the owner for an IPv4 server, an IPv6 server and a dual-stack server reached over IPv4.

@@ -2,8 +2,9 @@
  * Finds out which user's program is behind a loopback port by asking the kernel about its TCP
  * sockets. `of` collects the listeners of both address families as text tables, over sock_diag or,
  * when either query fails, from the /proc files, and `in` judges that text, so both sources go
- * through one parser. `peerOwner` uses no table: it asks sock_diag for the one socket at the far
- * end of a connection. `holder` and `refusal` put the resulting owner into words.
+ * through one parser. `peerOwner` asks sock_diag for the one socket at the far end of a connection,
+ * and looks for that socket's row in the /proc files when the query fails. `holder` and `refusal`
+ * put the resulting owner into words.
  */
 #include "Platform/LoopbackListener.h"
 
@@ -62,6 +63,13 @@
 QByteArray tableForm(const Q_IPV6ADDR &ipv6)
 {
     return tableForm(ipv6.c, 16);
+}
+
+// A port, given in host order, as the tables write it: four upper-case hex digits. Port 8080 is
+// written "1F90".
+QByteArray portForm(quint16 port)
+{
+    return QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
 }
 
 // Asks the kernel over sock_diag about TCP sockets, and hands each socket it names to `each`: every socket
@@ -137,15 +145,51 @@
         const QByteArray address =
             tableForm(reinterpret_cast<const quint8 *>(socket.id.idiag_src), family == AF_INET ? 4 : 16);
         // Split at blanks, a row has exactly the eight fields that `in` requires: address and port
-        // in field 1, state "0A" in field 3, owner in field 7. The others are fillers. Port 8080
-        // is written "1F90".
-        rows += "0: " + address + ':' +
-                QByteArray::number(ntohs(socket.id.idiag_sport), 16).toUpper().rightJustified(4, '0') +
+        // in field 1, state "0A" in field 3, owner in field 7. The others are fillers.
+        rows += "0: " + address + ':' + portForm(ntohs(socket.id.idiag_sport)) +
                 " 0:0 0A 0:0 0:0 0 " + QByteArray::number(socket.idiag_uid) + '\n';
     });
     if (!answered)
         return std::nullopt;
     return rows;
+}
+
+// The owner of the TCP socket with these two ends, taken from its row in the /proc tables: what
+// `peerOwner` goes by when sock_diag does not answer. None when no row has both ends, or when the
+// owner in that row is not a number.
+std::optional<uint> ownerInTables(const QHostAddress &source, quint16 sourcePort,
+                                  const QHostAddress &destination, quint16 destinationPort)
+{
+    const auto scan = [&](const char *path, const QByteArray &sourceForm,
+                          const QByteArray &destinationForm) -> std::optional<uint> {
+        const QByteArray local = sourceForm + ':' + portForm(sourcePort);
+        const QByteArray remote = destinationForm + ':' + portForm(destinationPort);
+        const QList<QByteArray> lines = readTable(path).split('\n');
+        // The first line is the heading.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
+            // The state is not looked at: the two ends together name one socket.
+            if (fields.size() < 8 || fields.at(1).toUpper() != local || fields.at(2).toUpper() != remote)
+                continue;
+            bool ok = false;
+            const uint owner = fields.at(7).toUInt(&ok);
+            return ok ? std::optional<uint>(owner) : std::nullopt;
+        }
+        return std::nullopt;
+    };
+
+    bool sourceIsV4 = false;
+    bool destinationIsV4 = false;
+    const quint32 source4 = source.toIPv4Address(&sourceIsV4);
+    const quint32 destination4 = destination.toIPv4Address(&destinationIsV4);
+    if (sourceIsV4 && destinationIsV4) {
+        if (const auto owner = scan("/proc/net/tcp", tableForm(source4), tableForm(destination4)))
+            return owner;
+    }
+    // A dual-stack program's end of an IPv4 connection stands in the IPv6 table with both addresses
+    // mapped into IPv6, which is the form `toIPv6Address` gives an IPv4 address.
+    return scan("/proc/net/tcp6", tableForm(source.toIPv6Address()),
+                tableForm(destination.toIPv6Address()));
 }
 
 // The account name of a uid, or an empty text when there is no such account or its entry does not
@@ -227,7 +271,7 @@
         v6 << tableForm(address.toIPv6Address());
     }
 
-    const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray portHex = portForm(port);
     bool found = false;
     bool foreign = false;
     bool unreadable = false;
@@ -317,14 +361,20 @@
         memcpy(request.id.idiag_dst, &near.sin6_addr, 16);
     }
     std::optional<uint> owner;
-    askSockDiag(request, false, [&](const inet_diag_msg &socket) {
+    const bool answered = askSockDiag(request, false, [&](const inet_diag_msg &socket) {
         // A listening socket has no far end and reports destination port 0, so an answer that
         // names the listener instead of the connection fails this test and leaves the owner empty.
         if (socket.id.idiag_sport == request.id.idiag_sport &&
             socket.id.idiag_dport == request.id.idiag_dport)
             owner = socket.idiag_uid;
     });
-    return owner;
+    // An answer is final even when it leaves the owner empty; only a failed query goes to the tables.
+    if (answered)
+        return owner;
+    return ownerInTables(QHostAddress(reinterpret_cast<const sockaddr *>(&peer)),
+                         ntohs(request.id.idiag_sport),
+                         QHostAddress(reinterpret_cast<const sockaddr *>(&local)),
+                         ntohs(request.id.idiag_dport));
 }
 
 } // namespace Platform
